A wave number outside 0..9 given to WaveView::setWave is silently drawn as some other waveform, so a bad voice value looks like a valid selection. Log the rejected number and the wave drawn in its place when it is set, leaving the picture unchanged.

At present setWave returns early if the number is the one it already holds. Otherwise it stores the number and calls repaint, without looking at its range. tracePath handles the two noise waves separately and clamps every other number to 0..7 to get its shape. A wrong number therefore still gives a clean trace, and nothing tells a developer that the picture does not match the value. The algorithm page passes a voice's opWave entry straight to setWave, so a bad value there would probably first show up as a misleading waveform.

I report this in setWave, after the early return, rather than in tracePath or during painting. That gives one message per change of number, whereas a message tied to drawing would repeat with every paint. The page probably calls setWave on every tick, and the early return keeps a steady bad value from filling the log. An assertion fits less well, because the existing tests call tracePath with -3 and 12 on purpose and expect the clamped result. juce::Logger also works in release builds, where a bad voice is just as likely to turn up.

The message names the substituted wave, so it must use the same clamp as the trace. I move that clamp into a small helper used by both, so the log text and the picture cannot drift apart. The range check uses kNumOpWaves, which is 10, so 8 and 9 count as valid even though the clamp alone would turn them into 7.

With setWave(12), the present code stores 12, repaints and says nothing, and the trace uses shape 7. The new code does the same and also logs "WaveView: wave 12 is outside 0..9; wave 7 is drawn instead". For -3 the message names wave 0. A test with its own logger installed should pin down one message for 12, none when 12 is set again straight away, and none for 0, 8 or 9.

@@ -42,6 +42,22 @@
     std::uint64_t state = 11; // the same seed on every paint keeps the picture steady
 };
 
+// The shape 0..7 drawn for a wave number that is not one of the noise waves.
+int drawnShape(int waveNumber)
+{
+    return std::clamp(waveNumber, 0, 7);
+}
+
+// Logs a wave number that names no waveform, with the wave that is drawn in its place.
+void reportUnknownWave(int waveNumber)
+{
+    if (waveNumber >= 0 && waveNumber < kf::kNumOpWaves)
+        return;
+    juce::Logger::writeToLog("WaveView: wave " + juce::String(waveNumber) + " is outside 0.."
+                             + juce::String(kf::kNumOpWaves - 1) + "; wave "
+                             + juce::String(drawnShape(waveNumber)) + " is drawn instead");
+}
+
 } // namespace
 
 WaveView::WaveView()
@@ -53,6 +69,7 @@
     if (w == wave)
         return;
     wave = w;
+    reportUnknownWave(w); // once per change, not on every paint
     repaint();
 }
 
@@ -68,7 +85,7 @@
     const float amp = mid - amplitudeInset;
     const bool noise = waveNumber == static_cast<int>(kf::OpWave::noise);
     const bool pitchedNoise = waveNumber == static_cast<int>(kf::OpWave::pitchedNoise);
-    const int shape = std::clamp(waveNumber, 0, 7);
+    const int shape = drawnShape(waveNumber);
     PictureNoise random;
     for (int i = 0; i <= n; ++i)
     {
